The overworld picture tests cover the wipe that plays when the player leaves a board, but not the one that plays on entering. No picture shows the map closing in around the selected point. A player who opens the first board and leaves without winning is not covered either: the point should stay dark and unfinished, the next point should stay hidden, and no completion should reach the save file. Please cover both situations for real, with screenshots like the other cases. The existing checks must stay as strict as they are.

The header comment says what these pictures cover: the title sequence, a first win with the reveal that follows it, and the wipe of leaving a board. Two ordinary moments are missing from that list. One is the wipe on the way into a board, and the other is leaving the first board without having won it. Both are things a player meets within the first minute, so I want each to have its own picture and its own checks.

The entering wipe matters because it can break without the leaving wipe breaking. The overworld has one function for the black wipe, and it takes its `t` from either the `Enter` or the `Exit` animation. `Exit` runs from -1.0 up and `Enter` runs from 1.0 down. If the entering branch passed the wrong value or skipped the call, the board would still open, and the present pictures of leaving would look the same as before.

The present leaving case already says what a half-open wipe looks like at `t` = 0.5. The marker of the first point, at cell (99, 100), is grey and not black, while the top-left, top-right and bottom-left corners are black. The bottom-right corner is not in that list, probably because the first point lies towards that side. As the same function draws both directions, the entering picture at the same `t` should meet exactly these conditions.

I therefore move that group of checks into `expect_half_open` and call it from both cases. Copying the corner loop would also work, but then the two wipes could drift apart in what they accept. The moved checks keep their conditions, the three corners and the coordinates that a failure prints, so the leaving case is as strict as it is today.

For the entering case I start from a save in which the first board is completed and selected, because a save with nothing finished starts the title sequence. I take one picture's worth of lit pixels before pressing return, assert that the animation is `Enter`, and then draw until `t` is at or below 0.51. The limit sits slightly above 0.5 because the value is probably reached by repeated float subtraction and may land a hair over 0.5.

Watching `t` seems better to me than a fixed number of frames. The step is probably 0.05 a frame, in which case `t` goes from 1.0 to 0.95 on the first frame and reaches 0.5 on the tenth. A fixed count of ten would tie this picture to that speed, although its subject is the shape of the wipe. The loop also stops if the animation is no longer `Enter`, and an assertion afterwards makes sure that the picture really comes from the wipe and not from an opened board.

I add one more check there: the half-closed picture has fewer lit pixels than the untouched map. Three black corners alone could in principle come from a dark map edge, whereas the comparison shows that the wipe has taken something away. I do not pin an exact number, since that would depend on the shape of the wipe and on the moving smoke.

Counting lit pixels is already done inline in the leaving case, where a nested loop over `HEIGHT` and `WIDTH` adds one for each pixel that is not `black`, and the sum has to be 0. I turn that loop into `lit_pixels`. On a fully dark 480 by 360 picture the present loop gives 0 and so does the helper. If a single pixel has a red value of 8, `black` is false for it, so both give 1 and the check fails in the same way. The helper takes its bounds from the image, and the test window is opened at those same dimensions.

The unwon case needs a save with nothing finished, so it has to get past the title first. The title case already knows how: it sets the animation to `Intro{7.9f}` and draws until the sequence ends, with 200 frames as a safety limit. I make that `finish_title`, which returns the number of frames it took. The title case still expects 85, so a sequence that took 84 or 86 frames would fail as it does now.

Setting the animation straight to `None` would be shorter, but it would leave the camera wherever the start of the title put it. Ending the title properly brings the camera close to the first point, and this is the view in which the title case already finds a grey marker with a brightness below 140. I then let another 40 frames pass so that the camera and the marker are at rest before the board is opened, and I can use the same brightness limit for the picture taken after leaving.

Once the board is open, I clear its queued animations, as the winning case does with the tutorial, and press escape without making a move. The animation must then be `Exit{-1.0f, false}`, and the `false` is the important part, because it is what separates this from a win. The leaving case expects the same value for a board that was completed earlier, but there the point is already finished, so a wrongly recorded win would hardly show.

After the 40 frames of the wipe, the animation has to be `None`, which means that neither the fading marker nor a reveal has started. The first point has to be `Revealed`, the point "3" `Hidden`, and the final point `Reunion`. If the result of leaving were confused with a win, the first point would become `Finished` and a reveal would follow, so several of these checks would fail together and point at the cause.

For the save file I only require that it does not contain `completed:38`. Comparing the whole text would also decide whether the game rewrites the file when a board is left unwon, and that is not the subject here. The picture adds what the states cannot show: the marker is still drawn grey and dark. I leave out a pixel check on the cell of the hidden point, because I would have to rely on the colour of the ground at that exact cell, and the state already settles the question.

Finally, the header comment has to name the two new subjects, or it becomes an incomplete list. The new screenshots get names of their own, `overworld_enter_wipe` and `overworld_left_unwon`, so they do not overwrite the existing pictures. Both cases belong to the same suite, so they run under both context profiles like the rest.

@@ -1,12 +1,46 @@
 // What the map shows, drawn for real: the title sequence of a first start, a first win
-// with its fading marker and the reveal of the next point, and the wipe of leaving a board.
+// with its fading marker and the reveal of the next point, a first board left unwon, and
+// the wipes of entering and leaving a board.
 // Each leaves its pictures in build/screenshots.
 #include "gl/overworld_fixture.hpp"
 
 namespace quillmoor::overworld_testing {
 namespace {
 
-class OverworldPictures : public OverworldScreen {};
+class OverworldPictures : public OverworldScreen {
+protected:
+    // Jumps to the end of the camera's flight in the title sequence and plays the rest;
+    // answers how many frames the rest took, giving up after 200.
+    int finish_title() {
+        ow->animation = anim::Intro{7.9f};
+        int rest = 0;
+        while (std::holds_alternative<anim::Intro>(ow->animation) && rest < 200) {
+            frames(1);
+            ++rest;
+        }
+        return rest;
+    }
+
+    // How many pixels of the picture are not black.
+    static int lit_pixels(const qm_test::Image& image) {
+        int lit = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) lit += !black(image.at(x, y));
+        }
+        return lit;
+    }
+
+    // The wipe around the first point at t = 0.5, in either direction: the point's marker
+    // shows, the corners away from it are black.
+    void expect_half_open(const qm_test::Image& image) const {
+        std::array<std::int32_t, 2> p = cell_point({99, 100});
+        EXPECT_TRUE(grey(image.at(p[0], p[1])));
+        EXPECT_FALSE(black(image.at(p[0], p[1])));
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{WIDTH - 1, 0}, std::pair{0, HEIGHT - 1}}) {
+            EXPECT_TRUE(black(image.at(x, y))) << x << ", " << y;
+        }
+    }
+};
 
 TEST_P(OverworldPictures, FirstStartPlaysTheTitleOverTheWholeMap) {
     start("");
@@ -43,13 +77,7 @@
 
     // On to the end of the camera's flight: the sequence then ends 85 frames later, the
     // camera close in on the first point, which is selected.
-    ow->animation = anim::Intro{7.9f};
-    int rest = 0;
-    while (std::holds_alternative<anim::Intro>(ow->animation) && rest < 200) {
-        frames(1);
-        ++rest;
-    }
-    EXPECT_EQ(rest, 85);
+    EXPECT_EQ(finish_title(), 85);
     qm_test::Image after = frame();
     shot("overworld_after_title", after);
     EXPECT_NEAR(ow->zoom, ow->zoom_minmax().second, 1e-3f);
@@ -152,20 +180,11 @@
     frames(9);
     qm_test::Image dark = frame();  // t = -0.5
     shot("overworld_exit_wipe_dark", dark);
-    int lit = 0;
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) lit += !black(dark.at(x, y));
-    }
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(lit_pixels(dark), 0);
     frames(19);
     qm_test::Image opening = frame();  // t = 0.5
     shot("overworld_exit_wipe_open", opening);
-    std::array<std::int32_t, 2> p = cell_point({99, 100});
-    EXPECT_TRUE(grey(opening.at(p[0], p[1])));
-    EXPECT_FALSE(black(opening.at(p[0], p[1])));
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{WIDTH - 1, 0}, std::pair{0, HEIGHT - 1}}) {
-        EXPECT_TRUE(black(opening.at(x, y))) << x << ", " << y;
-    }
+    expect_half_open(opening);
     frames(10);
     // Left without a win: nothing more happens.
     EXPECT_TRUE(std::holds_alternative<anim::None>(ow->animation));
@@ -173,6 +192,51 @@
     audio::set_muted(false);
 }
 
+TEST_P(OverworldPictures, EnterWipeClosesAroundThePoint) {
+    start("completed:38\nselected:38\n");
+    int lit_map = lit_pixels(frame());
+    press(SDLK_RETURN);
+    ASSERT_TRUE(std::holds_alternative<anim::Enter>(ow->animation));
+
+    // Down to t = 0.5, give or take the rounding of the steps.
+    qm_test::Image closing = frame();
+    while (std::holds_alternative<anim::Enter>(ow->animation) && std::get<anim::Enter>(ow->animation).t > 0.51f) {
+        closing = frame();
+    }
+    ASSERT_TRUE(std::holds_alternative<anim::Enter>(ow->animation));
+    shot("overworld_enter_wipe", closing);
+    expect_half_open(closing);
+    EXPECT_LT(lit_pixels(closing), lit_map);
+}
+
+TEST_P(OverworldPictures, LeavingTheFirstBoardUnwonKeepsItsPointDark) {
+    start("selected:38\n");
+    finish_title();
+    frames(40);  // the camera and the marker at rest
+    press(SDLK_RETURN);
+    frames(40);
+    auto* playing = std::get_if<mode::Playing>(&ow->submode);
+    ASSERT_NE(playing, nullptr);
+    playing->game.animations.clear();
+    press(SDLK_ESCAPE);
+    ASSERT_EQ(ow->animation, overworld::Animation(anim::Exit{-1.0f, false}));
+
+    // After the wipe no marker fades and no point is revealed.
+    frames(40);
+    EXPECT_TRUE(std::holds_alternative<anim::None>(ow->animation));
+    EXPECT_EQ(selected_id(), "38");
+    EXPECT_EQ(ow->levels[0].state, State::Revealed);
+    EXPECT_EQ(ow->levels[index_of("3")].state, State::Hidden);
+    EXPECT_EQ(ow->levels[overworld::FINAL_POINT].state, State::Reunion);
+    EXPECT_EQ(saved().find("completed:38"), std::string::npos);
+
+    qm_test::Image map = frame();
+    shot("overworld_left_unwon", map);
+    std::array<std::int32_t, 2> p38 = cell_point({99, 100});
+    EXPECT_TRUE(grey(map.at(p38[0], p38[1])));
+    EXPECT_LT(brightness(map.at(p38[0], p38[1])), 140);  // still a dark, unfinished marker
+}
+
 QM_GL_INSTANTIATE(OverworldPictures);
 
 }  // namespace
